CutBlocksInOneSweep is documented as unable to fail, but on a long text it can. If the second thread cannot be started because memory is short, the exception reaches the caller, although one thread could still do the whole sweep. Any failure to start that thread should lead to the ordinary single-threaded result.

Besides that, each cut trusts the settled length it gets from the one before. A wrong length goes unnoticed and shows up only as garbled text. Builds with asserts enabled should stop at the cut that reported it, with a message saying what is wrong. Results must stay the same.

The two-thread path creates its follower inside a `try` whose only handler is for `std::system_error`. That is what `std::thread` throws when the system refuses a thread. The constructor can fail in another way too: it normally allocates storage for the callable it will run, and that allocation can throw `std::bad_alloc`. `std::bad_alloc` does not derive from `std::system_error`, so it passes the handler and leaves the function.

This contradicts the contract, since the header says that the sweep works in place and cannot fail. It is also needless. The handler's comment already describes the right recovery, which is that one thread sweeps everything further down. When the constructor throws, the callable has not run, so no cut has touched the text and the cut objects are still in their initial state. The fallback is therefore as safe after a failed allocation as after a refused thread.

I widen the handler to `catch (...)` instead of adding a second one for `std::bad_alloc`. The response is the same whatever the cause, and `CompactInTwo` already treats a failed thread start this way. Checking for available memory beforehand would prove nothing, and a retry would only delay a fallback that always works. With the handler widened, nothing here needs `<system_error>` any more, so that include goes.

The second weakness lies in what the cuts tell each other. Every `run` takes the length settled so far and returns the length it has settled itself, and the next cut works on that number. Two things have to hold: a cut never settles more than it was given, and never takes back what it has already reported. At present `comments`, `scripts`, `styles` and `braces` are used directly, and nothing at this level tests either rule. On the two-thread path a breach is worse, because the last cuts write only where the first ones have finished. A length that is too large would put both threads on the same units.

The done flag adds a further hazard. `kDone` is the top bit of a `std::size_t`, and it shares the value in `handed` with the settled length. If an index calculation in a cut ever wrapped below zero, the resulting length would have that bit set and would read as "the first cuts are done". So I also assert that `n` itself leaves the bit clear. Together with the rule that no settled length exceeds `n`, this means a length cannot be mistaken for the flag.

For the check I wrap each cut in a small class template, `CheckedCut`, which has the same `run` signature, so the code that calls the cuts needs no change. It calls the real cut, asserts both rules, remembers the answer and returns it unaltered. Checking only the final length would be simpler, but it would report the fault after the text is damaged and would not say which cut caused it. I use `assert` rather than an exception because a wrong length is a programming error and the function promises callers that it does not fail. The headers it builds on use `assert` in the same way. In a build with `NDEBUG`, what remains is one stored number for each call.

Take a text of `1 << 22` units, the default threshold for the second thread, with comments and styles both to be cut. Suppose the allocation inside `std::thread` throws `std::bad_alloc`. Under the present lines the caller receives that exception and an uncut text. Under the new lines the handler absorbs it, `follower` stays not joinable, and the single-threaded sweep does the cuts. For the other weakness, suppose a faulty cut is given 65536 settled units and answers 65540. Today 65540 simply goes on as the settled length. With the wrapper, an assert-enabled build stops in that cut's `run` with "a cut settles more than it was given".

Equal answers in succession must be allowed, because a cut waiting for its closer can report the same settled length several times. The comparison with the previous answer is therefore `>=`, not `>`. An answer equal to `n` is normal as well, when nothing has been removed, and an empty text gives 0 for 0. Each wrapper belongs to one cut, and the comment on the handoff puts the first cuts and the last cuts on different threads, so the remembered length should need no synchronisation of its own.

A test should make the allocation fail while the thread is being started, for instance through a replaced `operator new` that throws on demand. It would pass 0 as `twoThreadUnits`, as the existing tests already do, and compare the outcome with the single-threaded sweep. That the thread's storage comes from `operator new` is probably true of the standard library in use, but has to be checked. The asserts need no new inputs: the existing comparisons over many stretch lengths exercise them in any build that keeps asserts on.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <cassert>
 #include <thread>
 
 #include "engine/block_cuts.h"
@@ -10,15 +10,42 @@
 
 namespace sievetext {
 
+namespace {
+
+// A cut whose answers are checked in a build with asserts. The cut behind it,
+// maybe on another thread, works on what this one calls settled without
+// looking again, so a wrong answer would show only as a garbled text.
+template <class Step>
+class CheckedCut {
+ public:
+  explicit CheckedCut(const Step& cut) : cut_(cut) {}
+
+  // The cut's own run(), with the same answer. A cut that waits for more text
+  // may give the same answer again.
+  std::size_t run(std::size_t n, bool last) {
+    const std::size_t settled = cut_.run(n, last);
+    assert(settled <= n && "a cut settles more than it was given");
+    assert(settled >= settled_ && "a cut takes back what it has settled");
+    settled_ = settled;
+    return settled;
+  }
+
+ private:
+  Step cut_;
+  std::size_t settled_ = 0;  // the last answer
+};
+
+}  // namespace
+
 void CutBlocksInOneSweep(std::u16string& text, const BlockCuts& cuts, std::size_t stretchUnits,
                          std::size_t twoThreadUnits) {
   char16_t* const buf = text.data();
   const std::size_t n = text.size();
   stretchUnits = std::max<std::size_t>(stretchUnits, 1);
-  block_cuts::CommentCut comments(buf);
-  block_cuts::TagCut scripts = block_cuts::ScriptCut(buf);
-  block_cuts::TagCut styles = block_cuts::StyleCut(buf);
-  block_cuts::BraceCut braces(buf, cuts.braces, cuts.blanking);
+  CheckedCut comments{block_cuts::CommentCut(buf)};
+  CheckedCut scripts{block_cuts::ScriptCut(buf)};
+  CheckedCut styles{block_cuts::StyleCut(buf)};
+  CheckedCut braces{block_cuts::BraceCut(buf, cuts.braces, cuts.blanking)};
   const bool bracePass = cuts.braces || cuts.blanking.has_value();
   // The first cuts, over the text settled so far; returns what they settle.
   const auto front = [&](std::size_t settled, bool last) {
@@ -36,7 +63,9 @@
     // The last cuts on a second thread, following the first ones. What the
     // first cuts have settled is never written by them again, and the last
     // ones write only there; the top bit says that the first cuts are done.
+    // No settled length has that bit, since none is more than n.
     constexpr std::size_t kDone = ~(~std::size_t{0} >> 1);
+    assert((n & kDone) == 0 && "the text's length reaches into the done bit");
     std::atomic<std::size_t> handed{0};
     std::size_t length = 0;
     std::thread follower;
@@ -57,8 +86,10 @@
           }
         }
       });
-    } catch (const std::system_error&) {
-      // No second thread: one sweeps them all, below.
+    } catch (...) {
+      // No second thread, be it that the system has none to give or that the
+      // memory to start one is missing. No cut has run yet, so one thread
+      // sweeps them all, below.
     }
     if (follower.joinable()) {
       for (std::size_t read = 0;;) {
